The tests for the nested settings and local connection texts should cover valid JSON that is not an object. Such a text is documented to give the defaults, while a bare number in the column throws. Pin both, so a change cannot make odd stored text fail a config row.

The loop at the start of the DefaultsAndReading test feeds LocalConnectionModel::fromJsonString two texts, an empty object and null, and expects the same default dump for both. The declared contract is wider: a JSON object is read by fromJson, any other JSON value gives the default, and malformed text throws ModelTypeError. LocalSettingModel::fromJsonString promises the same. Null is the only non-object value in that loop, so a reader that special-cased null and rejected arrays or numbers would still pass it.

I want the rule pinned at both levels. Extending the loop is enough for the connection model, because the expected dump is the same for every such text. The row needs its own test, since ConfigModel reads both models from text columns and a failure there loses the whole row, not just one setting. One loop that puts the same text in local_setting and local_connection covers both columns, and SCOPED_TRACE names the text that fails.

The most useful input is an array that holds an object, [{"enabled":true}]. With the present two texts nothing says what it gives. With the wider loop it must dump with "enabled":false, which shows that the reader does not reach into the array. In the row, the same text must give a default LocalSettingModel and a default LocalConnectionModel. The other texts are an empty array, the number 5 and the boolean true, plus the text null for the row.

The boundary needs care: the text "5" and the number 5 are different cases. The text is valid JSON of another kind and gives defaults, whereas the number is a column of the wrong type, and ConfigModel documents that as throwing. I check both columns with the bare number, so that the leniency inside the text is not mistaken for leniency about the column. Only the tests have to change, because the models already promise this behaviour. The row test fixes the clock first, because a row without an update time takes the current time.

@@ -94,6 +94,24 @@
     // whole row.
     EXPECT_THROW(ConfigModel::fromJson(j(R"({"local_setting":"{\"auto_upload_to_api\":true}"})")),
                  ModelTypeError);
+}
+
+TEST(ConfigModel, NestedTextsThatAreNotObjects) {
+    Clock::fix(kNow);
+    // A text that is valid JSON but not an object has no fields to read, so it gives the defaults.
+    // An object inside an array is not looked at.
+    for (const char* text : {"null", "[]", R"([{"enabled":true}])", "5", "true"}) {
+        SCOPED_TRACE(text);
+        Json row;
+        row["local_setting"] = text;
+        row["local_connection"] = text;
+        auto c = ConfigModel::fromJson(row);
+        EXPECT_EQ(c.localeSettings, LocalSettingModel{});
+        EXPECT_EQ(c.localConnection, LocalConnectionModel{});
+    }
+    // The number 5 itself, unlike the text "5", is a column of the wrong type and throws.
+    EXPECT_THROW(ConfigModel::fromJson(j(R"({"local_setting":5})")), ModelTypeError);
+    EXPECT_THROW(ConfigModel::fromJson(j(R"({"local_connection":5})")), ModelTypeError);
 }
 
 TEST(SettingModel, StrictRowAndInitialRow) {
@@ -137,7 +155,8 @@
 }
 
 TEST(LocalConnectionModel, DefaultsAndReading) {
-    for (const char* text : {"{}", "null"})
+    // Any JSON value that is not an object reads like an empty one.
+    for (const char* text : {"{}", "null", "[]", R"([{"enabled":true}])", "5", "true"})
         EXPECT_EQ(
             LocalConnectionModel::fromJsonString(text).toJsonString(),
             R"({"enabled":false,"role":"main","local_device_name":"","main_device_ip":"","main_device_name":""})");
